The queue's own test uses a stand-in writer that either takes every event or fails every event. It therefore cannot show what the queue does when the history fails for one date, or when it turns an event away for good. The test also never asks for an immediate retry while the wait after a failure is running. Please cover these three outcomes at queue level: an immediate retry gets the waiting event written, a failing date leaves the other date's events to go through, and a rejected event is dropped without blocking those behind it. A regression there could delay or block history events.

The stand-in writer has one switch, `refuse`. While it is set, `Write` puts "refused" into the error and returns `Stored::Failed` for whatever event arrives; otherwise the event is recorded in `written`. The test can therefore present a history that works completely or one that fails completely, and nothing in between. `HistoryQueue` promises more than that: a day that fails leaves the others to go on, and a write answered with `Stored::Refused` is never tried again.

The end of the test has a second gap. After the failure it calls `queue.Retry()` and expects `r.written` to be 0 as long as `kRetryEvery` has not passed. That pins the wait but not the way around it, since `Retry` takes `now` as its first argument to mean "at once". If the queue ignored `now` while the wait was running, these lines would still pass, and the event added before the failure would simply be left in the queue when the test ends.

I give the stand-in two more settings instead of writing a second one. `refusedDate` makes it answer `Failed` for one date, with the same "refused" error, and `noEvent` makes it answer `Refused` for one user number. Both start as empty strings, and the events in this test carry a date and a user number, so neither setting matches anything until the test sets it. The existing checks therefore get the same answers from the writer as before. A separate stand-in for the new cases would repeat the recording code and both overrides for the sake of two conditions.

I could also drive these cases through `EventHistory` with a real obstacle on the disk. That mixes the queue's decisions with how files are opened, and it makes `Stored::Refused` hard to reach, because an event with a bad date is probably turned away before it is ever queued. With the stand-in, the test controls each answer directly and can read the `Retried` result.

The immediate retry needs care on a slow machine. If more than `kRetryEvery` has gone by, the plain `Retry()` may already have written the event, which is why the present check on `r.written` is conditional. I therefore do not check `r.written` after the `Retry(true)` that follows. I check that `r.all` is true and that `lines.written` holds 3001 entries, a total that includes the backlog from earlier in the test. Both hold whichever of the two calls wrote the event.

For the failing date I add users 1 and 3 on 2019-09-26 and users 2 and 4 on 2019-09-27, alternating. With the present condition `if (refuse)`, the writer either records all four or fails on all four. With `refusedDate` set to 2019-09-26, one `Retry(true)` must report `written` 2, `held` with just 2019-09-26 and the error "refused", while the record reads "2019-09-27 2", "2019-09-27 4". I choose the earlier date on purpose: the queue probably goes through its days in date order, so a queue that stopped at the first failing day would never reach the other one. `Waits` must agree with this for both dates.

The rejected event follows from the same state. I clear `refusedDate` and set `noEvent` to "1", so the head of the waiting day is now answered with `Refused`. User 3 behind it must still be written, `r.all` must be true, and one more `Retry(true)` must leave `turnedAway` at 1. A queue that treated `Refused` like `Failed` would keep user 1 and hold user 3 back for good. I do not check `r.written` here, because whether a rejected event counts towards it is not something I want this test to decide.

Finally, the test checks that no files remain in the folder, since a spool that stayed could bring the same events back at a later start. The comment above the test describes only the slices and the wait, so it has to name the new cases as well.

@@ -296,14 +296,19 @@
 
 // The queue writes a long backlog a slice at each call, on from where the last call stopped,
 // each event once and each day in its order; after a failure it waits a while before it tries
-// again.
+// again, unless it is told to try at once. A day that fails holds back its own events alone, and
+// an event the history turns away for good is let go.
 TEST(HistoryQueue, ABacklogGoesASliceAtATimeAndAFailureWaits) {
     // Stands in for the real writers so that the queue can be tested without day files or a table.
     // It records what it is given in order, and refuses everything while refuse is set.
     struct Lines : engine::HistoryWrites {
         engine::Stored Write(const EventRecord& e, const engine::WritePlace*,
                              QString* error) override {
-            if (refuse) {
+            if (e.EventUserID == noEvent) {
+                ++turnedAway;
+                return engine::Stored::Refused;
+            }
+            if (refuse || e.EventDate == refusedDate) {
                 *error = "refused";
                 return engine::Stored::Failed;
             }
@@ -314,6 +319,11 @@
         void SyncDayFiles() override {}
         QStringList written;
         bool refuse = false;
+        // The one date whose events fail for now, and the one user number whose event is turned
+        // away for good. While they are empty they match no event of this test.
+        QString refusedDate;
+        QString noEvent;
+        int turnedAway = 0;
     } lines;
     // The writer and the folder are declared before the queue and therefore outlive it.
     QTemporaryDir dir;
@@ -369,6 +379,43 @@
     if (Clock::now() - failed < engine::HistoryQueue::kRetryEvery) {
         EXPECT_EQ(r.written, 0) << "tried again a while later";
     }
+    // Told to try at once, the queue does not sit the wait out. On a machine so busy that the call
+    // above has written the event already, the outcome is the same.
+    r = queue.Retry(true);
+    EXPECT_TRUE(r.all);
+    EXPECT_EQ(lines.written.size(), 3001);
+
+    // One day fails, the other is taken in the same call.
+    lines.written.clear();
+    lines.refusedDate = "2019-09-26";
+    const auto add = [&queue](const QString& date, const QString& user) {
+        EventRecord e = Access();
+        e.EventDate = date;
+        e.EventUserID = user;
+        queue.Add(e, nullptr);
+    };
+    add("2019-09-26", "1");
+    add("2019-09-27", "2");
+    add("2019-09-26", "3");
+    add("2019-09-27", "4");
+    r = queue.Retry(true);
+    EXPECT_FALSE(r.all);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.held, QStringList({"2019-09-26"}));
+    EXPECT_EQ(r.error, "refused");
+    EXPECT_EQ(lines.written, QStringList({"2019-09-27 2", "2019-09-27 4"}));
+    EXPECT_TRUE(queue.Waits("2019-09-26"));
+    EXPECT_FALSE(queue.Waits("2019-09-27"));
+
+    // The first event of the waiting day is turned away for good: the one behind it still goes.
+    lines.refusedDate.clear();
+    lines.noEvent = "1";
+    r = queue.Retry(true);
+    EXPECT_TRUE(r.all);
+    EXPECT_EQ(lines.written, QStringList({"2019-09-27 2", "2019-09-27 4", "2019-09-26 3"}));
+    queue.Retry(true);
+    EXPECT_EQ(lines.turnedAway, 1) << "never tried again";
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(History, ALineAfterACutLastLineStandsOnItsOwn) {
